A closed line with no corner is always chained from its vertex 0, and resampling always keeps a chain's ends. When vertex 0 lies on a smooth stretch, an arbitrary input vertex therefore survives and can leave a needlessly short edge beside it. When such a loop turns sharply at three or more vertices and vertex 0 is not one of them, its chain should start at one of those turns, and that turn should be flagged as kept at both ends of the chain. Lines with a corner, open lines and loops already starting at a sharp turn should keep their present chains.

`chain_model_line()` looks for a vertex held by a corner and hands it to `chain_of()` as the start. With no corner, `start` stays `NO_ID` and `chain_of()` picks its own start, which for a loop is vertex 0. The free `resample()` always keeps a chain's two ends, so on a loop vertex 0 survives whatever the shape is there. On a circle that is harmless, since some vertex has to anchor the loop. On a loop with sharp turns it is an extra constraint that comes only from the order in which the input numbers its vertices.

Take a square loop with vertices 0 to 4 at (0.3, 0), (2, 0), (2, 2), (0, 2) and (0, 0), a feature angle of 40 degrees and a size of 1, and say the chain runs 0, 1, 2, 3, 4, 0. The present lines flag positions 1 to 4 through `keep_sharp_turns()`, and the ends hold vertex 0, which does not turn at all. Because the ends are kept anyway, the bottom side is cut at (0.3, 0) and has an edge of length 0.3 next to two of length 0.85. The side is 2 long and would take evenly placed vertices if nothing pinned that point.

I want the chain of such a loop to start at a vertex that has to stay anyway. `sharp_turns()` already defines which vertices those are, at the turn scale of the line, so I use it rather than measuring angles a second way. A separate angle test would disagree with it on a free border, where turns are read at the size so that a scanner's noise does not count. For the same reason the choice has to wait until `data.turn_scale` is set, and it has to come before `kept` and `unique` are filled, since both are indexed by chain position.

`sharp_turns()` leaves out the ends of a chain, so a single call cannot tell whether vertex 0 is itself a sharp turn. `sharp_start()` therefore reads the loop from its present start, takes the first turn found, and reads the turns again from there. The old start is then an inner position, `loop.size() - 1 - turn`, and a binary search finds it if it turns sharply. In that case the function returns 0 and the chain stays as it is. Moving the start there would gain nothing and would only reorder the new vertices.

For the square, the first reading gives positions 1, 2, 3 and 4, so `turn` is 1. The rotated chain is 1, 2, 3, 4, 0, 1 and its inner turns are at positions 1, 2 and 3. The old start is now at position 4, which is not among them, so the new start holds. Vertex 0 is no longer an end and carries no flag, so the run from (0, 0) to (2, 0) is resampled as a whole. For a plain square numbered from its own corner, the chain is 0, 1, 2, 3, 0. The second reading finds positions 1, 2 and 3, the old start is at position 3, and the function returns 0.

The number of turns needs a lower bound. A lens with two sharp turns and nearly straight sides, started at one of them, could have one new edge per side, and those two edges would lie on top of each other. Today vertex 0 serves as a third kept vertex there. `resample()` is told whether the chain is closed and may guard against this itself, but I would have to check that, so I do not rely on it. I require three sharp turns, counted before the move and again after it, because on the scale of the size a reading near a chain's ends may differ slightly.

Calling `chain_of()` again with the turn as its start would also work, and it is the obvious route given its `start` parameter. It would walk the mesh again, though, and it could probably set off around the loop in the other direction. Rotating the vertices already in hand keeps the direction. `loop_from()` drops the repeated last vertex, rotates, and repeats the new first vertex, so the closed chain keeps its form.

The move has one consequence for `kept`. The chosen turn is now an end, so `keep_sharp_turns()` no longer flags it, although it was flagged as an inner vertex before. `resample()` would keep it regardless, but any other reader of `kept` would miss a vertex that must stay. I flag both ends when the start has moved, the same state a loop starting at a corner already has. I leave `keep_sharp_turns()` alone, because `piece_set.cpp` also calls it on its own creases.

The points of a chain are now needed in three places, so `points_of()` builds them, and `chain_points` is filled in one step before the loop over positions. The comment on the final call to `keep_sharp_turns()` ties its order to that loop, which is no longer the reason, so it has to name what the call really depends on. The cost is one or two more readings of the turns for a closed line without a corner. Open lines and lines with a corner skip `sharp_start()` altogether.

A test should build the offset square and check that its chain starts at a sharp turn, that its first and last vertices are equal and both flagged, and that vertex 0 is not flagged. The plain square should still start at vertex 0. A triangle with one extra vertex 0 on a side covers the bound exactly, with three turns in the first reading and two inner ones in the second. A lens with vertex 0 on one side should keep its present chain, and so should a smooth loop and a loop with a corner.

@@ -1,19 +1,64 @@
 /*
  * Turns the model's lines into chains ready for resampling. The constructor numbers each line in
  * the order input_.lines() yields it. It chains the line with chain_of(), starting at a corner
- * vertex where it has one, and flags the chain vertices that must stay: corners and sharp turns.
+ * vertex where it has one. A loop with no corner starts at a sharp turn when it has three of them
+ * and its vertex 0 is none. It flags the chain vertices that must stay: corners and sharp turns.
  * resample() later passes each line's chain, flags and turn scale to the free resample() and
  * stores the new vertices in the line. It reads chain_points and kept, so it only works on lines
  * the constructor has already chained.
  */
 #include "line_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vemra::isotropic_remeshing {
 
 using karvel::ComponentType;
 using karvel::NO_ID;
+
+namespace {
+
+// With fewer kept vertices, a loop's new edges could fold onto one another.
+constexpr std::size_t min_loop_turns = 3;
+
+template <index_t D>
+std::vector<Vec3> points_of(const karvel::EdgedCurve<D>& mesh,
+                            const std::vector<index_t>& chain) {
+  std::vector<Vec3> points;
+  points.reserve(chain.size());
+  for (const index_t v : chain) points.push_back(to_vec3<D>(mesh.point(v)));
+  return points;
+}
+
+// The same loop, in the same direction, from its position `first` on.
+std::vector<index_t> loop_from(std::vector<index_t> loop, std::size_t first) {
+  loop.pop_back();
+  std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(first),
+              loop.end());
+  loop.push_back(loop.front());
+  return loop;
+}
+
+// The position of the sharp turn that a loop without corners should start at, or 0 to
+// leave it as it is: when it has too few sharp turns, or already starts at one.
+template <index_t D>
+std::size_t sharp_start(const karvel::EdgedCurve<D>& mesh,
+                        const std::vector<index_t>& loop, double feature_angle,
+                        const std::function<double(const Vec3&)>& size, TurnScale scale) {
+  const auto turns = sharp_turns(points_of(mesh, loop), feature_angle, size, scale);
+  if (turns.size() < min_loop_turns) return 0;
+  const std::size_t turn = turns.front();
+  // sharp_turns() leaves out the ends: the present start is only read from another one.
+  const auto others =
+      sharp_turns(points_of(mesh, loop_from(loop, turn)), feature_angle, size, scale);
+  if (others.size() + 1 < min_loop_turns) return 0;
+  const std::size_t old_start = loop.size() - 1 - turn;
+  return std::binary_search(others.begin(), others.end(), old_start) ? 0 : turn;
+}
+
+}  // namespace
 
 template <typename Model>
 LineSet<Model>::LineSet(const Model& input, double feature_angle,
@@ -35,7 +80,7 @@
   const index_t slot = input_.component_slot(line.id());
   index_t start = NO_ID;
   // The first vertex held by a corner becomes the start; with none, start stays NO_ID and
-  // chain_of() picks its own start.
+  // chain_of() picks its own start, which a loop may leave below for a sharp turn.
   for (index_t v = 0; v < mesh.nb_vertices() && start == NO_ID; ++v) {
     const index_t u = slot == NO_ID ? NO_ID : input_.unique_vertex(slot, v);
     if (u != NO_ID && is_corner(u)) start = v;
@@ -48,18 +93,29 @@
   // other line keeps the vertex scale.
   if (input_.incidences(line.id()).size() == 1 && input_.embeddings(line.id()).empty())
     data.turn_scale = TurnScale::size;
+  // resample() keeps a chain's ends, so a loop starts where a vertex must stay anyway. The
+  // turns are read at turn_scale, so this must come after it is set.
+  std::size_t turn = 0;
+  if (data.closed && start == NO_ID)
+    turn = sharp_start(mesh, data.chain, feature_angle_, size_, data.turn_scale);
+  if (turn > 0) data.chain = loop_from(std::move(data.chain), turn);
+  data.chain_points = points_of(mesh, data.chain);
   const std::size_t n = data.chain.size();
   data.kept.assign(n, false);
   data.unique.assign(n, NO_ID);
   // A loop's chain repeats its first vertex, so both its ends get the same point and unique
   // vertex.
   for (std::size_t k = 0; k < n; ++k) {
-    data.chain_points.push_back(
-        isotropic_remeshing::to_vec3<D>(mesh.point(data.chain[k])));
     data.unique[k] = slot == NO_ID ? NO_ID : input_.unique_vertex(slot, data.chain[k]);
     if (data.unique[k] != NO_ID && is_corner(data.unique[k])) data.kept[k] = true;
   }
-  // This must come after the loop, since sharp_turns() reads chain_points and turn_scale.
+  // sharp_turns() leaves out the ends, so the turn that a loop starts at is flagged here.
+  if (turn > 0) {
+    data.kept.front() = true;
+    data.kept.back() = true;
+  }
+  // This must come after chain_points, turn_scale and kept are set: it reads the first two
+  // and flags the third.
   keep_sharp_turns(data);
 }
 
